The columns of `to_logger_info` that the console reads are listed once by position and again, by hand, in the select text. The edit tables then spell the setting columns a further time. If one list gains, loses or reorders a column and another does not, the program still compiles. A logger page can then show one setting's value under another setting's name, or an edit can go to the wrong column.

Let the selects and the edits take their column names from one place, and let a disagreement between names and positions stop the build. Queries, JSON and edits stay as they are.

The console identifies a column in two ways. When it reads a row it uses a position from the `Col` enumeration, such as `cStartMode`, and when it builds a statement it uses the name, such as `log_startmode`. Nothing in the language connects the two. The select text is a string literal assembled through `QW_SUMMARY_COLUMNS`, and its order has to match the enumeration because someone kept it that way. The comment above `kLoggerSelect` admits as much when it says that the later part must stay in step with `cStartMode` through `cTotal`.

The edit side spells names again. `kHighColumns`, `kLowColumns`, `kOffsetColumns` and `kUnitColumns` hold the names of the channel settings, and `kIntFields` and `kTextFields` hold a name for each other setting. So a setting like the stop mode has its position in the enumeration, its name in the select literal and its name once more in the edit table. `buildEdit` also writes `log_name` as a literal of its own.

The failure this allows is quiet. Suppose someone puts a new column into the select between `log_startmode` and `log_stopmode` and forgets the enumeration. `cStopMode` is still 32, but position 32 of the result is now the new column, and every later setting is shifted by one as well. The compiler accepts it, and the page shows plausible integers under the wrong names. An administrator who then edits a setting is working from a wrong current value.

I want one table that holds the name of each column next to its position, and I want the selects and the edits to take their names from it. `kColumns` is that table: each entry pairs a `Col` value with the column's name. The enumeration stays as it is, because the reading code uses its members directly and they make that code readable. It only gains `cColumnCount` at the end, so that the table's length can be compared with it.

Having an enumeration and a table still means two lists, so the compiler has to compare them. `columnsInOrder` checks that `kColumns` has exactly `cColumnCount` entries and that entry i carries the position i, and a `static_assert` requires the result to be true. An enumerator without an entry fails on the length. A reordered or misplaced entry fails on the position. The mistake from the stop mode example can no longer pass, because the select has no text of its own to fall out of step.

I considered an X-macro that generates the enumeration and the names from a single list. It would remove the second list altogether, but it hides the enumerators behind a macro with about fifty continued lines, and searching for the definition of `cRefresh` would lead to a macro argument. A plain table with a compile-time check gives the same protection against disagreement, and it also lets `QW_SUMMARY_COLUMNS` go.

The select text now comes from `selectOf`, which joins the first count names of the table. The summary takes `kSummaryColumns` of them, defined as `cRefresh + 1`, which is 31, and the full select takes `cColumnCount`, which is 47. Both results must equal today's text character for character: each name in backquotes, commas without spaces between them, and one space before `from`. For the summary that means a text starting with select `log_id`,`log_sn` and ending with `log_refresh` from `to_logger_info`, exactly as the literals concatenate at present.

`kSummarySelect` and `kLoggerSelect` keep their names but become `const std::string` instead of `constexpr const char*`. A string still converts to the `std::string_view` that `Sql::raw` takes, and it can still be copied and extended with an order and a limit. They are now initialised when the program starts. `kColumns` is `constexpr`, so it is ready before any such initialisation runs, and nothing probably sends a query before `main`. Building the text at compile time is possible too, but it needs a size calculation and a character array, which is too much machinery for two short strings.

The channel settings need one more step, because their positions are computed. Highs and lows alternate, so the high of channel c is at `cOneHigh + 2 * c`, while offsets and units are contiguous. Today `rowFrom` does this arithmetic and `buildEdit` indexes separate arrays of names, so the rule for finding a channel's column exists in two forms. I put it into `highColumn`, `lowColumn`, `offsetColumn` and `unitColumn`, and both functions use those four.

These helpers assume a certain order of the enumeration, so I assert that as well. For each helper, a `static_assert` compares the results for channels 1, 2 and 3 with the named enumerators. For channel index 2, `highColumn` gives 12 + 4 = 16, which is `cThrHigh`. If someone groups all the highs before the lows, the build stops instead of reading a low limit as a high one.

One edit shows that the outcome stays the same. Take a four-channel logger whose stored limits leave room for it, and the body {"channels": [{}, {}, {"high": 30.0}]}. At present the value becomes 300 tenths, and `kHighColumns[2]` gives `log_thrhigh`, so `edit.ints` receives that name with "300". Afterwards `highColumn(2)` is 16, `columnName(16)` is `log_thrhigh`, and the same pair is stored. Likewise {"stopMode": 2} gives `log_stopmode` with "2" both ways, through `cStopMode` in `kIntFields`.

In `IntField` and `TextField` the `column` member becomes a `Col`, and `buildEdit` turns it into a name when it fills `edit.ints` and `edit.texts`. `LoggerEdit` still holds strings, so whatever consumes an edit gets what it gets today. The order of the rows in `kIntFields` also stays, because it decides the order in which the integer assignments are written. The keys, the ranges and the byte limits do not move.

There is a limit to what the compiler can prove. If someone pairs `cStartMode` with the name `log_stopmode` in `kColumns`, the positions are still in order and the build passes. The same holds for a row of `kIntFields` that pairs a column with the wrong member. Such a slip is now easier to see, because position and name, or column and member, stand side by side in one line, but it remains something for review and tests to catch.

A test should therefore pin the names that an edit produces. On a row with four channels, a body that sets high, low, offset and unit in every channel should give the sixteen expected column names, and a body with each integer and text setting should give theirs in table order. For the reading side, a database row with a different value in each column, read with `selectLogger`, would show any wrong pairing at once. Callers such as the console's pages and the benchmark need no change, since no declared function alters its signature or its result.

@@ -73,27 +73,109 @@
     cFirmware,
     cIp,
     cExist,
-    cTotal
+    cTotal,
+    cColumnCount  // the number of columns, not a column
 };
 
-// The columns of the home page come first: the list selects only those, the logger page all.
-#define QW_SUMMARY_COLUMNS                                                                        \
-    "select `log_id`,`log_sn`,`log_name`,`log_comm_type`,`log_check`,`log_info_time`,"            \
-    "`log_info_chone`,`log_info_chtwo`,`log_info_chthree`,`log_info_chfour`,`log_info_battery`,"  \
-    "`log_info_elect`,`log_onehigh`,`log_onelow`,`log_twohigh`,`log_twolow`,`log_thrhigh`,"       \
-    "`log_thrlow`,`log_fourhigh`,`log_fourlow`,`log_oneus`,`log_twous`,`log_thrus`,`log_fourus`," \
-    "`log_onetype`,`log_twotype`,`log_thrtype`,`log_fourtype`,`log_temp_unit`,`log_type`,"        \
-    "`log_refresh`"
-// Selects the 31 summary columns only, so rowFrom reads every index past cRefresh as absent.
-constexpr const char* kSummarySelect = QW_SUMMARY_COLUMNS " from `to_logger_info`";
-// Selects all 47 columns in enum order; the part after the summary must stay in step with
-// cStartMode through cTotal.
-constexpr const char* kLoggerSelect = QW_SUMMARY_COLUMNS
-    ",`log_startmode`,`log_stopmode`,`log_upload`,`log_timeinterval`,`log_record`,"
-    "`log_alarm`,`log_print`,`log_alarminterval`,`log_alarmdelay`,`log_apn`,`log_serveradress`,"
-    "`log_xinghao`,`log_banben`,`log_dervice_ip`,`log_existframes`,`log_totalframes` "
-    "from `to_logger_info`";
-#undef QW_SUMMARY_COLUMNS
+// A column's position in a row and its name in `to_logger_info`.
+struct Column {
+    Col at;
+    const char* name;
+};
+
+// The selects and the edits take their column names from here.
+constexpr Column kColumns[] = {
+    {cId, "log_id"},
+    {cSn, "log_sn"},
+    {cName, "log_name"},
+    {cComm, "log_comm_type"},
+    {cCheck, "log_check"},
+    {cInfoTime, "log_info_time"},
+    {cCh1, "log_info_chone"},
+    {cCh2, "log_info_chtwo"},
+    {cCh3, "log_info_chthree"},
+    {cCh4, "log_info_chfour"},
+    {cBattery, "log_info_battery"},
+    {cElect, "log_info_elect"},
+    {cOneHigh, "log_onehigh"},
+    {cOneLow, "log_onelow"},
+    {cTwoHigh, "log_twohigh"},
+    {cTwoLow, "log_twolow"},
+    {cThrHigh, "log_thrhigh"},
+    {cThrLow, "log_thrlow"},
+    {cFourHigh, "log_fourhigh"},
+    {cFourLow, "log_fourlow"},
+    {cOneUs, "log_oneus"},
+    {cTwoUs, "log_twous"},
+    {cThrUs, "log_thrus"},
+    {cFourUs, "log_fourus"},
+    {cOneType, "log_onetype"},
+    {cTwoType, "log_twotype"},
+    {cThrType, "log_thrtype"},
+    {cFourType, "log_fourtype"},
+    {cTempUnit, "log_temp_unit"},
+    {cType, "log_type"},
+    {cRefresh, "log_refresh"},
+    {cStartMode, "log_startmode"},
+    {cStopMode, "log_stopmode"},
+    {cUpload, "log_upload"},
+    {cTimeInterval, "log_timeinterval"},
+    {cRecord, "log_record"},
+    {cAlarm, "log_alarm"},
+    {cPrint, "log_print"},
+    {cAlarmInterval, "log_alarminterval"},
+    {cAlarmDelay, "log_alarmdelay"},
+    {cApn, "log_apn"},
+    {cServer, "log_serveradress"},
+    {cModel, "log_xinghao"},
+    {cFirmware, "log_banben"},
+    {cIp, "log_dervice_ip"},
+    {cExist, "log_existframes"},
+    {cTotal, "log_totalframes"},
+};
+
+constexpr bool columnsInOrder() {
+    if (std::size(kColumns) != cColumnCount)
+        return false;
+    for (std::size_t i = 0; i < cColumnCount; ++i) {
+        if (kColumns[i].at != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must name every column of Col, in its order");
+
+constexpr const char* columnName(std::size_t column) {
+    return kColumns[column].name;
+}
+
+// Where channel c keeps its settings. Callers stay below the logger's channel count, which
+// channelLayout keeps at 4 or fewer.
+constexpr std::size_t highColumn(std::size_t c) { return cOneHigh + 2 * c; }
+constexpr std::size_t lowColumn(std::size_t c) { return cOneLow + 2 * c; }
+constexpr std::size_t offsetColumn(std::size_t c) { return cOneUs + c; }
+constexpr std::size_t unitColumn(std::size_t c) { return cOneType + c; }
+static_assert(highColumn(1) == cTwoHigh && highColumn(2) == cThrHigh && highColumn(3) == cFourHigh);
+static_assert(lowColumn(1) == cTwoLow && lowColumn(2) == cThrLow && lowColumn(3) == cFourLow);
+static_assert(offsetColumn(1) == cTwoUs && offsetColumn(2) == cThrUs && offsetColumn(3) == cFourUs);
+static_assert(unitColumn(1) == cTwoType && unitColumn(2) == cThrType && unitColumn(3) == cFourType);
+
+// A select of the first count columns of kColumns, without a condition or an order.
+std::string selectOf(std::size_t count) {
+    std::string text = "select ";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "`" : ",`";
+        text += columnName(i);
+        text += '`';
+    }
+    return text + " from `to_logger_info`";
+}
+
+// The columns of the home page come first: the list selects only those, so rowFrom reads every
+// index past cRefresh as absent; the logger page selects all.
+constexpr std::size_t kSummaryColumns = cRefresh + 1;
+const std::string kSummarySelect = selectOf(kSummaryColumns);
+const std::string kLoggerSelect = selectOf(cColumnCount);
 
 // A column as it came from the database, absent when NULL or not selected.
 using Field = std::optional<std::string_view>;
@@ -159,10 +241,10 @@
             ch.value = realOf(fieldAt(cCh1 + c));
         // Highs and lows interleave, so channel index 2 reads cThrHigh at 16 and cThrLow at 17;
         // the values stay in the stored tenths.
-        ch.high = static_cast<std::int32_t>(number(cOneHigh + 2 * c));
-        ch.low = static_cast<std::int32_t>(number(cOneLow + 2 * c));
-        ch.offset = static_cast<std::int32_t>(number(cOneUs + c));
-        const Field unit = fieldAt(cOneType + c);
+        ch.high = static_cast<std::int32_t>(number(highColumn(c)));
+        ch.low = static_cast<std::int32_t>(number(lowColumn(c)));
+        ch.offset = static_cast<std::int32_t>(number(offsetColumn(c)));
+        const Field unit = fieldAt(unitColumn(c));
         // A unit the front end never set reads as what the logger type measures there.
         if (unit && !unit->empty())
             ch.unit = *unit;
@@ -217,19 +299,10 @@
     return false;
 }
 
-// Indexed by channel number 0 to 3; buildEdit only indexes below the logger's channel count, which
-// channelLayout keeps at 4 or fewer.
-constexpr const char* kHighColumns[4] = {"log_onehigh", "log_twohigh", "log_thrhigh",
-                                         "log_fourhigh"};
-constexpr const char* kLowColumns[4] = {"log_onelow", "log_twolow", "log_thrlow", "log_fourlow"};
-constexpr const char* kOffsetColumns[4] = {"log_oneus", "log_twous", "log_thrus", "log_fourus"};
-constexpr const char* kUnitColumns[4] = {"log_onetype", "log_twotype", "log_thrtype",
-                                         "log_fourtype"};
-
 // An integer setting and the range the logger's field holds.
 struct IntField {
     const char* key;
-    const char* column;
+    Col column;
     std::int64_t min, max;
     // A pointer to the LoggerRow member, so loggerDetail and buildEdit can read any setting
     // through one loop.
@@ -239,23 +312,23 @@
 // min and max are inclusive bounds checked by buildEdit; the table order is also the order in
 // which an edit's integer columns are written.
 constexpr IntField kIntFields[] = {
-    {"refresh", "log_refresh", 1, 65535, &LoggerRow::refresh},
-    {"record", "log_record", 1, 2147483647, &LoggerRow::record},
-    {"temperatureUnit", "log_temp_unit", 0, 1, &LoggerRow::temperatureUnit},
-    {"startMode", "log_startmode", 0, 255, &LoggerRow::startMode},
-    {"stopMode", "log_stopmode", 0, 255, &LoggerRow::stopMode},
-    {"upload", "log_upload", 0, 255, &LoggerRow::upload},
-    {"startParameter", "log_timeinterval", 0, 2147483647, &LoggerRow::startParameter},
-    {"alarm", "log_alarm", 0, 1, &LoggerRow::alarm},
-    {"print", "log_print", 0, 1, &LoggerRow::print},
-    {"alarmInterval", "log_alarminterval", 0, 65535, &LoggerRow::alarmInterval},
-    {"alarmDelay", "log_alarmdelay", 0, 65535, &LoggerRow::alarmDelay},
+    {"refresh", cRefresh, 1, 65535, &LoggerRow::refresh},
+    {"record", cRecord, 1, 2147483647, &LoggerRow::record},
+    {"temperatureUnit", cTempUnit, 0, 1, &LoggerRow::temperatureUnit},
+    {"startMode", cStartMode, 0, 255, &LoggerRow::startMode},
+    {"stopMode", cStopMode, 0, 255, &LoggerRow::stopMode},
+    {"upload", cUpload, 0, 255, &LoggerRow::upload},
+    {"startParameter", cTimeInterval, 0, 2147483647, &LoggerRow::startParameter},
+    {"alarm", cAlarm, 0, 1, &LoggerRow::alarm},
+    {"print", cPrint, 0, 1, &LoggerRow::print},
+    {"alarmInterval", cAlarmInterval, 0, 65535, &LoggerRow::alarmInterval},
+    {"alarmDelay", cAlarmDelay, 0, 65535, &LoggerRow::alarmDelay},
 };
 
 // A text setting and the bytes the logger's field holds.
 struct TextField {
     const char* key;
-    const char* column;
+    Col column;
     // A limit in bytes, not in characters as for name and unit, so 31 ASCII characters fit but
     // fewer multibyte ones do.
     std::size_t maxBytes;
@@ -263,8 +336,8 @@
 };
 
 constexpr TextField kTextFields[] = {
-    {"apn", "log_apn", 31, &LoggerRow::apn},
-    {"serverAddress", "log_serveradress", 31, &LoggerRow::serverAddress},
+    {"apn", cApn, 31, &LoggerRow::apn},
+    {"serverAddress", cServer, 31, &LoggerRow::serverAddress},
 };
 
 FieldError outOfRange(const std::string& field, double min, double max) {
@@ -519,7 +592,7 @@
         if (!v.is_string() || v.get<std::string>().empty() ||
             utf8Characters(v.get<std::string>()) > 16 || hasControl(v.get<std::string>()))
             return FieldError{"name", "name must be 1 to 16 characters"};
-        edit.texts.emplace_back("log_name", v.get<std::string>());
+        edit.texts.emplace_back(columnName(cName), v.get<std::string>());
         edit.oldValues["name"] = current.name;
         edit.newValues["name"] = v;
     }
@@ -533,7 +606,7 @@
             v.get<std::int64_t>() > f.max)
             return outOfRange(f.key, static_cast<double>(f.min), static_cast<double>(f.max));
         // The integer is stored as text, which applyEdit writes unquoted.
-        edit.ints.emplace_back(f.column, std::to_string(v.get<std::int64_t>()));
+        edit.ints.emplace_back(columnName(f.column), std::to_string(v.get<std::int64_t>()));
         edit.oldValues[f.key] = current.*f.member;
         edit.newValues[f.key] = v;
     }
@@ -545,7 +618,7 @@
             hasControl(v.get<std::string>()))
             return FieldError{f.key, std::string(f.key) + " must be at most " +
                                          std::to_string(f.maxBytes) + " bytes of text"};
-        edit.texts.emplace_back(f.column, v.get<std::string>());
+        edit.texts.emplace_back(columnName(f.column), v.get<std::string>());
         edit.oldValues[f.key] = current.*f.member;
         edit.newValues[f.key] = v;
     }
@@ -571,9 +644,9 @@
                 if (key == "high" || key == "low" || key == "offset") {
                     if (auto error = readTenths(value, field, t))
                         return error;
-                    const char* column = key == "high"  ? kHighColumns[c]
-                                         : key == "low" ? kLowColumns[c]
-                                                        : kOffsetColumns[c];
+                    const char* column = columnName(key == "high"  ? highColumn(c)
+                                                    : key == "low" ? lowColumn(c)
+                                                                   : offsetColumn(c));
                     const std::int32_t old = key == "high"  ? current.channels[c].high
                                              : key == "low" ? current.channels[c].low
                                                             : current.channels[c].offset;
@@ -591,7 +664,7 @@
                         utf8Characters(value.get<std::string>()) > 9 ||
                         hasControl(value.get<std::string>()))
                         return FieldError{field, field + " must be 1 to 9 characters"};
-                    edit.texts.emplace_back(kUnitColumns[c], value.get<std::string>());
+                    edit.texts.emplace_back(columnName(unitColumn(c)), value.get<std::string>());
                     edit.oldValues[field] = current.channels[c].unit;
                     edit.newValues[field] = value;
                 } else {
